When lines of a log are folded, the colouring speaks only for the first line of the fold. An INFO line, or a line with no level at all, can hide an ERROR and the view gives no hint of it. Please mark each fold placeholder with the colour of the most severe level among the lines it hides, so that readers know which folds to open. The band should still show the first line's own level, and the placeholder text should not take that line's colour. Painting must stay quick, so judging a limited number of lines from the start of a long fold is enough.

Draw gives each visual line one band, and the level for it comes from Classify on visual->FirstDocumentLine(). For an ordinary or wrapped line that is right, because there is only one document line. A visual line can also join several document lines through folds, and then the levels of all the hidden lines are dropped. The worst case is a first line that classifies as Other: the loop continues at once, so the row looks like plain text whatever is folded into it.

Two examples show the gap. Take "INFO start" at offset 0, then "ERROR x" at offset 11, with a fold from offset 10 to 18. Today the row gets an Info band and the error is invisible. Now take "{" at offset 0, then "FATAL disk" at offset 2, with a fold from 1 to 12. The first line should classify as Other, so today this row gets no band at all.

The simplest answer would be to let the most severe level of the whole visual line decide the band. I don't want that, because the band then stops describing the text the reader sees, and an INFO row with a red band looks like a misjudged line. It would also merge several folds on one row into one answer. A mark behind the placeholder itself keeps both facts apart: the band speaks for the visible line, and the mark speaks for what is hidden at that spot.

Another option is to set a background brush on the placeholder in ColorizeLine, which would do the work once per built line. That depends on ChangeLinePart reaching a placeholder whose range runs past the end of the line, and on ColorizeLine not returning early for a line without a level. It does return early there, which is exactly the "{" case. Draw has the elements of each visual line at hand and does not depend on either, so the mark belongs in Draw.

Which lines count as hidden needs a precise rule, since a level stands near the start of a line. I count a document line when it begins inside the folded range. HiddenLevel looks up the line at the fold's start offset and moves to the next line if that line began earlier. In the first example, offset 10 is still on the INFO line, which begins at 0, so the walk starts at offset 11, finds Error and stops at the fold's end, 18. A fold that starts exactly at the beginning of a line hides that line's level too, and the rule includes it. A line that begins exactly where the fold ends is shown and is left out.

The rule also settles a fold that lies within a single line. If no line begins inside the range, HiddenLevel returns Other and there is no mark. The same holds when none of the hidden lines has a recognised level, so a mark always means that something with a level is inside.

For the comparison I rely on the order of the LogLevel enumerators: Other is 1, and the values rise through Trace, Debug, Info, Warning and Error to Fatal at 64. So std::max on two levels gives the more severe one. Nothing ranks above Fatal for a single line, so the walk can end as soon as it meets one. In the second example the line at offset 2 should give Fatal and end the walk there; the row still has no band, but its placeholder is marked.

Draw runs on repaints, and a fold can cover a huge part of a log, so the walk needs a limit. I set it at 512 lines per fold. Each line is already cheap to judge, because Classify reads only its first characters. The price is that an error further down than the 512th hidden line does not affect the mark. I accept that and state it beside the constant, because remembering results between paints would need new state in the class and rules for when that state goes stale.

The placement needs care with wrapping. A placeholder may be broken over two rows, so I start at the row that holds its first column and go on while a row still shares columns with it, clipping the column range to each row. GetTextBounds gives x from the text's left edge and y from the top of the visual line. The mark therefore moves left by HorizontalOffset and down by VisualTop minus VerticalOffset. The band has no horizontal shift because it spans the full width, but the mark has to follow the text.

The marks get a pass of their own after the bands. The existing loop skips lines whose own level is Other, and those lines need their folds checked most. A separate pass also lets me set the stronger opacity once, before painter.restore() undoes it. BandOpacity is 0.16; a mark as small as a placeholder would be lost at that strength on top of a band, so I use 0.45. m_painted still receives bands only, so what LastPainted reports to tests keeps its meaning.

ColorizeLine needs a matching correction. Its action sets the foreground brush on any element it is handed, without asking whether that element is a placeholder. A placeholder it reaches would show the first line's colour on top of a mark for a different level. The action now passes over elements with IsFoldPlaceholder set, so the placeholder keeps its own text colour. Text before or after the fold is still coloured by the line it belongs to. The filtered projection attaches this colouriser and document tabs switch it on by path, so both get the marks without any change on their side.

A test should fold the INFO and ERROR pair and check that LastPainted still holds one Info band while the pixels behind the placeholder lean towards the error colour. The "{" and FATAL pair should give an empty LastPainted and a marked placeholder. I would add a fold over lines without levels, which must stay unmarked, a fold that ends exactly where an ERROR line begins, and a horizontally scrolled view to pin the offset. A disabled colouriser must draw no marks, which follows from the early return at the top of Draw.

@@ -1,6 +1,7 @@
 /*
  * Judges each line of an editor by its first characters and uses the level twice: ColorizeLine
- * sets the text colour while a line is built, and Draw fills a band behind it. One shared object
+ * sets the text colour while a line is built, and Draw fills a band behind it. Draw also marks
+ * each fold placeholder with the most severe level among the lines it hides. One shared object
  * is registered with the text view as transformer, as renderer and as a service, and the service
  * entry is how For finds it again. Attach therefore has to come before FollowPath, which does
  * nothing to an editor without one.
@@ -17,6 +18,15 @@
 #include <algorithm>
 
 namespace Velkaris::Demo::Logs {
+
+namespace {
+
+// Stronger than a band, so that the mark of a placeholder stands out on top of one.
+constexpr double FoldMarkOpacity = 0.45;
+// Folds are judged on every paint: lines of a fold beyond this many do not affect its mark.
+constexpr int MaxFoldedLines = 512;
+
+} // namespace
 
 std::shared_ptr<LogLevelColorizer> LogLevelColorizer::Attach(TextEdit::TextEditor& editor)
 {
@@ -68,6 +78,28 @@
     return LogLevels::Classify(document.GetText(line.Offset(), length));
 }
 
+namespace {
+
+// The most severe level among the lines that begin inside the folded range. A line that begins
+// before it still shows its start, and with it its level.
+LogLevel HiddenLevel(const TextEdit::TextDocument& document, int start, int end)
+{
+    LogLevel worst = LogLevel::Other;
+    std::optional<TextEdit::DocumentLine> line = document.GetLineByOffset(start);
+    if (line->Offset() < start)
+        line = line->NextLine();
+    for (int judged = 0; line && line->Offset() < end && judged < MaxFoldedLines; ++judged) {
+        // The values of the levels rise with their severity, from Other to Fatal.
+        worst = std::max(worst, LogLevelColorizer::Classify(document, *line));
+        if (worst == LogLevel::Fatal)
+            break;
+        line = line->NextLine();
+    }
+    return worst;
+}
+
+} // namespace
+
 TextEdit::KnownLayer LogLevelColorizer::Layer() const
 {
     return TextEdit::KnownLayer::Background;
@@ -84,10 +116,42 @@
     if (level == LogLevel::Other)
         return;
     const QBrush brush(LogLevelColor(level));
-    // The whole line is coloured, though the level came from its first 1024 characters at most.
-    ChangeLinePart(line.Offset(), line.Offset() + line.Length(),
-                   [&brush](TextEdit::VisualLineElement& element) { element.TextRunProperties.SetForegroundBrush(brush); });
+    // The whole line is coloured, though the level came from its first 1024 characters at most. A
+    // fold placeholder is left out: it stands for other lines, whose level Draw shows behind it.
+    ChangeLinePart(line.Offset(), line.Offset() + line.Length(), [&brush](TextEdit::VisualLineElement& element) {
+        if (!element.IsFoldPlaceholder)
+            element.TextRunProperties.SetForegroundBrush(brush);
+    });
 }
+
+namespace {
+
+// Fills the area behind each placeholder of the visual line that hides a line with a level.
+void FillFoldMarks(const TextEdit::TextView& view, const TextEdit::VisualLine& visual, QPainter& painter)
+{
+    for (const TextEdit::VisualLineElement& element : visual.Elements()) {
+        if (!element.IsFoldPlaceholder)
+            continue;
+        const int start = visual.StartOffset() + element.RelativeTextOffset;
+        const LogLevel level = HiddenLevel(*view.Document(), start, start + element.DocumentLength);
+        if (level == LogLevel::Other)
+            continue;
+        const int endColumn = element.VisualColumn + element.VisualLength;
+        // Wrapping may break a placeholder, so every row that shares columns with it is filled.
+        for (int row = visual.GetTextLine(element.VisualColumn).Index; row < visual.TextLineCount(); ++row) {
+            const TextEdit::TextLine textLine = visual.TextLineAt(row);
+            const int from = std::max(element.VisualColumn, textLine.StartColumn);
+            const int to = std::min(endColumn, textLine.EndColumn());
+            if (from >= to)
+                break;
+            for (const QRectF& bounds : textLine.GetTextBounds(from, to - from))
+                painter.fillRect(bounds.translated(-view.HorizontalOffset(), visual.VisualTop() - view.VerticalOffset()),
+                                 LogLevelColor(level));
+        }
+    }
+}
+
+} // namespace
 
 void LogLevelColorizer::Draw(TextEdit::TextView& view, QPainter& painter)
 {
@@ -101,8 +165,8 @@
     painter.setPen(Qt::NoPen);
     const double width = view.width();
     for (const auto& visual : view.VisualLines()) {
-        // The first document line decides for the whole visual line, including all the height it
-        // takes when wrapped.
+        // The first document line decides for the band of the whole visual line, including all the
+        // height it takes when wrapped. Lines folded into it show in the marks below.
         const LogLevel level = Classify(*view.Document(), visual->FirstDocumentLine());
         if (level == LogLevel::Other)
             continue;
@@ -112,6 +176,10 @@
         painter.fillRect(band, LogLevelColor(level));
         m_painted.push_back({band, level});
     }
+    // A pass of its own: the loop above skips lines without a level, and those can hide an error.
+    painter.setOpacity(FoldMarkOpacity);
+    for (const auto& visual : view.VisualLines())
+        FillFoldMarks(view, *visual, painter);
     painter.restore();
 }
 
